A guarded path is matched only when it is spelled like the candidate path. If the bundle path arrives with a doubled slash or a "." component in the middle, the ordinary path of the same bundle is not recognised, and the program may remove its own files. Spellings that differ only in repeated slashes or "." components should count as the same path, for guarded and candidate paths alike.

The comparisons in `marked` are exact: a candidate has to equal a guarded path, lie inside it or hold it, byte for byte. Before that, `isProtected` folds both sides, but the only other spelling difference it evens out on the guarded side is a trailing slash, through `withoutTrailingSlashes`. A doubled slash or a "." component in the middle of a guarded path survives, so a guarded entry can name the right bundle and still match none of the ordinary paths to it.

Take a guarded "/opt/build//Tool.app" and the candidate "/opt/build/Tool.app" with resolved parent "/opt/build". Today the guarded side becomes "/opt/build//tool.app" and the candidate "/opt/build/tool.app". They are not equal and neither begins with the other plus a slash. The twin has the same spelling as the candidate, so it misses too and the answer is false. Once both sides are reduced, each reads "/opt/build/tool.app" and the answer is true. A guarded "/opt/build/./Tool.app" with the candidate "/opt/build/Tool.app/Contents/Info.plist" goes the same way: no match now, a containment match afterwards.

I want one function that produces the form to compare, used for the guarded entries, the candidate and its twin. Cleaning only the guarded list would be smaller, but it would break a case that works today: a candidate spelled with the same doubled slash as its guarded entry matches as given, and would stop doing so if only one side were reduced. `path::components` already drops empty pieces, so rebuilding the path from it covers leading, inner and trailing slashes at once, and `withoutTrailingSlashes` is no longer needed. I leave ".." components in place, because the folder before one may be a symbolic link and the text alone does not say where it leads.

The edges are paths with no component left. "/", "//" and "/." must all become "/", which `within` treats specially. An empty string has to stay empty, and a lone "." must not turn into an empty string, because an empty folder would probably count as holding every absolute path. Keeping the first character of the input covers all of these. Relative paths stay relative, since a leading slash is written only when the input has one. Folding still happens last, and the twin is still built from the path as it was passed in.

Tests should pin a guarded path with a doubled slash and one with a "." component, each against the plain candidate, a file inside it and the folder above it. They should also cover the same odd spelling on both sides, and a candidate such as "/opt/build/." that holds the bundle. A neighbour such as "/opt/build/Other.app" must stay unprotected. The existing tests already pass a bundle path with a trailing slash, and that case has to keep its result.

@@ -25,16 +25,29 @@
     return path::isInside(p, folder);
 }
 
-// A protected path given as "/Applications/Lumora.app/" still guards what lies inside it.
-std::string withoutTrailingSlashes(std::string_view p) {
-    while (p.size() >= 2 && p.back() == '/') p.remove_suffix(1);
-    // "/a//" comes out as "/a", while a lone "/" stays whole.
-    return std::string(p);
+// The path without repeated or trailing slashes and without "." components: "/a//b/./" comes out
+// as "/a/b". A ".." stays, since the folder before it may be a link and the text cannot tell
+// where that leads.
+std::string plainSpelling(std::string_view p) {
+    std::string plain;
+    for (const std::string& c : path::components(p)) {
+        if (c == ".") continue;
+        if (!plain.empty() || p.front() == '/') plain += '/';
+        plain += c;
+    }
+    // No component left: "//" and "/." are the root, "./" is ".", and "" stays empty.
+    if (plain.empty()) return std::string(p.substr(0, 1));
+    return plain;
 }
 
-// Both sides must already be folded, since the comparisons are exact and the literals are lower
-// case. Containment is tested both ways, because removing a folder also removes a guarded file
-// below it.
+// The form in which guarded paths and candidates are compared.
+std::string comparable(std::string_view p) {
+    return SafetyPolicy::folded(plainSpelling(p));
+}
+
+// Both sides must come from `comparable`, since the comparisons are exact and the literals are
+// lower case. Containment is tested both ways, because removing a folder also removes a guarded
+// file below it.
 bool marked(const std::string& f, const std::vector<std::string>& foldedProtected) {
     for (const std::string& q : foldedProtected)
         if (f == q || within(f, q) || within(q, f)) return true;
@@ -80,12 +93,11 @@
     std::vector<std::string> foldedProtected;
     foldedProtected.reserve(protectedPaths.size());
     for (const std::string& q : protectedPaths)
-        foldedProtected.push_back(SafetyPolicy::folded(withoutTrailingSlashes(q)));
+        foldedProtected.push_back(comparable(q));
     // The second test catches a guarded file reached through a folder spelled differently from its
     // resolved form.
-    return marked(SafetyPolicy::folded(p), foldedProtected) ||
-           marked(SafetyPolicy::folded(SafetyPolicy::resolvedTwin(p, resolvedParent)),
-                  foldedProtected);
+    return marked(comparable(p), foldedProtected) ||
+           marked(comparable(SafetyPolicy::resolvedTwin(p, resolvedParent)), foldedProtected);
 }
 
 }  // namespace lumora::helper_protocol::OwnFiles
